The keyring tests start one keyring daemon per test and keep it until the test ends, so no test shows that the storage key survives a new login. The locked-keyring case is the clearest gap: it ends with the token absent and never shows it coming back. The tests should be able to end the daemon and bring up a fresh, unlocked one over the same stored data. They should then check that the locked token can be read again, that new values can be protected, and that the stored OBS password survives and settings can still be saved. Otherwise a key lost between logins could go unnoticed.

`PrivateKeyring` starts its daemon inside the constructor and ends it inside the destructor. The daemon therefore lives exactly as long as the helper object, and a test body has no way to replace it. Every step of a test that reaches a keyring talks to the same daemon process, which may still hold in memory whatever it was given earlier.

That matters because the storage key has to outlive one login. The secrets header says that a key in the keyring is never replaced by a second one while it may still exist, and that a locked keyring only makes the key unavailable for the rest of the run. The locked case checks the first half of this: `write_new()` fails and no `storage.key` appears. It stops there, so a reader never sees that the refusal was worth it, namely that the old value is readable once the keyring is open again.

I could add an unlock call next to `lock()`, but unlocking through the Secret Service normally goes through a prompt, and these tests have no one to answer it. The helper already has a way to open the keyring without a prompt: it writes the test password to the daemon's standard input at start. Starting the daemon a second time reuses that way, and it also resembles what happens to a user, whose keyring is opened by the next login.

So I turn the part of the constructor that launches the daemon into a member function, `log_in()`, which the constructor calls once and a test may call again. It needs the folder the constructor received, so the helper keeps that path in `root_`. The folder under it is `keyring-home` on every call, which means the second daemon gets the same home as the first and should find the login keyring stored there. `create_directories` accepts a folder that already exists, so repeating that step is harmless.

The session bus stays up across logins. A real login would get a new bus as well, but keeping it leaves the address in the test's environment valid, and the point here is the daemon's stored data rather than the bus. Replacing the bus too would add more moving parts without checking anything further about the key.

Ending the old daemon needs some care. Readiness is judged by whether the secrets name has an owner on the bus, so a name still held by the old daemon could pass for the new one. `log_in()` therefore ends the running daemon, waits until the name has left the bus, and only then starts the next one. Both waits go through `wait_owned()`, which keeps the present limit of 200 tries with 25 milliseconds between them. If the old name does not go away, `log_in()` returns false and the test stops at its assertion.

The destructor's sequence of `SIGCONT`, `SIGTERM` and `waitpid` moves into `stop_daemon()`, so that a daemon left stopped by `stop_answering()` can still end. That function also sets `daemon_` back to -1 and `ready_` to false. Without the first, a spawn that never happened after an early return would leave the destructor signalling a process id that has already been reaped. Without the second, `ready()` could keep reporting the earlier daemon's success.

In the locked case, `sealed` holds the protected form of "the token". Under the present lines the last read gives "<absent>", `write_new()` gives a text starting with "cannot keep the storage key: ", and the test ends. Under the new lines the test then logs in again, expects `read_back(sealed)` to give "the token" and `write_new()` to give "written", and checks once more that the key file does not exist. The read is the important check, because a replaced key could not open the old value. The write shows that the refusal belonged to the locked keyring and does not outlast it.

The settings test gets the same treatment at the level of the whole program. It now ends when the daemon answers again and `stored_password()` gives "obs-secret". After a further login I expect the same password, then save a payload holding just `obs_host` and expect "null", the reply a successful save gives. A last read must still give "obs-secret". The payload leaves `obs_password` out on purpose: the payload type documents an absent field as one that is left alone, so the save has to carry the protected password through with the key the new daemon returned.

I expect these checks to hold with the program as it stands. The one thing I rely on from outside is that the daemon writes the login keyring under its data folder and opens it again with the same password, which is its ordinary behaviour at login. The cost is one more daemon start in each of the two tests, plus a few short bus queries, which seems a fair price for covering the step between two logins.

@@ -72,13 +72,25 @@
 // A session bus of its own with an unlocked gnome-keyring-daemon on it.
 class PrivateKeyring {
  public:
-  explicit PrivateKeyring(const std::filesystem::path& root) {
+  explicit PrivateKeyring(const std::filesystem::path& root) : root_(root) {
     // The bus lives while the shell inside reads its input.
     session_ = spawn({"dbus-run-session", "--", "sh", "-c", "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null"},
                      {}, &session_in_, &session_out_);
     if (session_ < 0) return;
     address_ = read_line(session_out_);
-    const auto home = root / "keyring-home";
+    log_in();
+  }
+
+  // A login: a new daemon, unlocked with the test password, over the same
+  // folders. One that still runs ends first; the bus stays. Whether the new
+  // daemon came up.
+  bool log_in() {
+    if (daemon_ > 0) {
+      stop_daemon();
+      // The old daemon's name would pass for the new one's.
+      if (!wait_owned(false)) return false;
+    }
+    const auto home = root_ / "keyring-home";
     std::filesystem::create_directories(home / "run");
     ::chmod((home / "run").c_str(), 0700);
     int out = -1;
@@ -89,21 +101,17 @@
                      {"XDG_CONFIG_HOME", (home / "config").string()},
                      {"XDG_RUNTIME_DIR", (home / "run").string()}},
                     &daemon_in_, &out);
-    if (daemon_ < 0) return;
+    if (daemon_ < 0) return false;
     // The login keyring's password, then the end of the input.
     (void)!::write(daemon_in_, "test password", 13);
     ::close(daemon_in_);
     daemon_in_ = -1;
     ::close(out);
-    for (int i = 0; i < 200 && !owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ready_ = owned();
+    ready_ = wait_owned(true);
+    return ready_;
   }
   ~PrivateKeyring() {
-    if (daemon_ > 0) {
-      ::kill(daemon_, SIGCONT);
-      ::kill(daemon_, SIGTERM);
-      ::waitpid(daemon_, nullptr, 0);
-    }
+    stop_daemon();
     if (session_in_ >= 0) ::close(session_in_);
     if (session_out_ >= 0) ::close(session_out_);
     if (session_ > 0) ::waitpid(session_, nullptr, 0);
@@ -122,6 +130,21 @@
   }
 
  private:
+  // Ends the daemon, if one runs, also when it was stopped from answering.
+  void stop_daemon() {
+    ready_ = false;
+    if (daemon_ <= 0) return;
+    ::kill(daemon_, SIGCONT);
+    ::kill(daemon_, SIGTERM);
+    ::waitpid(daemon_, nullptr, 0);
+    daemon_ = -1;
+  }
+  // Waits until the keyring's name is on the bus (or, with false, has left
+  // it); whether that came about in time.
+  bool wait_owned(bool wanted) {
+    for (int i = 0; i < 200 && owned() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return owned() == wanted;
+  }
   bool owned() {
     return bus_call({"/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                     "org.freedesktop.DBus")
@@ -145,6 +168,7 @@
 
   pid_t session_ = -1, daemon_ = -1;
   int session_in_ = -1, session_out_ = -1, daemon_in_ = -1;
+  std::filesystem::path root_;
   std::string address_;
   bool ready_ = false;
 };
@@ -232,6 +256,12 @@
   EXPECT_EQ(read_back(sealed), "<absent>");
   const std::string locked = write_new();
   EXPECT_EQ(locked.rfind("cannot keep the storage key: ", 0), 0u) << locked;
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+
+  // The next login unlocks it: the same key, so the value is back.
+  ASSERT_TRUE(keyring.log_in());
+  EXPECT_EQ(read_back(sealed), "the token");
+  EXPECT_EQ(write_new(), "written");
   EXPECT_FALSE(std::filesystem::exists(key_file));
 }
 
@@ -299,6 +329,13 @@
   EXPECT_EQ(UserDirs::read(config_file), saved);
   keyring.answer_again();
   EXPECT_EQ(stored_password(), "obs-secret");
+
+  // After a new login the password is still there, and a save of another
+  // setting keeps it.
+  ASSERT_TRUE(keyring.log_in());
+  EXPECT_EQ(stored_password(), "obs-secret");
+  EXPECT_EQ(set_config({{"obs_host", "elsewhere"}}), "null");
+  EXPECT_EQ(stored_password(), "obs-secret");
 }
 
 }  // namespace
